xtdemo opens the walk viewer with whatever speed and view direction the viewer chooses, and the command line offers no say in either. For a very large or very small scene, or one best seen from a slight downward angle, that makes a poor demonstration.

Please accept `-speed UNITS` (scene units per second, greater than 0) and `-tilt DEGREES` (-90 to 90, positive looks up), before or after the file name. The Home button should return to the tilted view. A missing or unusable value is a usage error, `--help` describes both options, and runs without them behave as they do now.

After `SoXt::init` has taken the toolkit options out of `argc` and `argv`, the program accepts at most one leftover argument, and that argument must not begin with a dash. Everything else ends in `appinfo::usageError(program)`. The viewer then gets its scene and its title and is shown, so nothing the user types can affect how the walk itself goes.

The viewer already has what is needed. `SoXtWalkViewer` declares `setWalkSpeed`, in scene units per second for a full-window offset, where 0 means a speed derived from the scene's size. It also declares `tiltCamera`, which takes radians, with positive values looking up. The gap is therefore in this program's command line, and I can close it here without touching the component layer.

I want to read the new options after `SoXt::init`, in place of the present leftover check. Reading them earlier would mean knowing which toolkit options take a value, because in `-geometry 800x600 room.iv` the second word is not a file. After the call that question has gone away. Neither `-speed` nor `-tilt` is a standard toolkit option or an abbreviation of one, so both should come through along with their values. The cost is that a bad value is only noticed once the display is open, but that already holds for the leftover check today.

A fixed position for the options would be shorter to code, but then `room.iv -speed 2` would fail for no good reason. A small loop in `readArguments` handles either order. It treats the word after an option as that option's value, rejects any other word starting with a dash, and rejects a second file name. Those last two rules are the ones the present condition enforces, so a call with just a file or with no arguments still passes. If an option is repeated, the last value wins, which is common for command lines and needs no extra code.

Take `xtdemo -speed 2 room.iv`. Under the present lines `argc` is 4 after the toolkit has finished, so `argc > 2` holds and the program returns the usage error. Under the new lines `walkSpeed` becomes 2, `file` becomes `room.iv`, and the viewer walks at 2 units per second for a full-window offset. With `xtdemo -tilt -30`, `argc` is 3 and the present condition again rejects it. In the new loop `-30` is consumed as the value of `-tilt`, so its leading dash does no harm. The default scene then opens with the camera turned about 0.524 radians downwards.

For the numbers I prefer a string stream with the classic locale over `strtof`. An X toolkit program may well switch to the user's locale during initialisation, and `strtof` would then expect a decimal comma in some environments. With the stream, `1.5` means the same everywhere. `parseNumber` also insists that the stream has reached its end, so `2x` and an empty string are refused instead of being half read. The standard library has both pieces, which costs two more includes.

The limits follow from what the viewer does with the values. Zero already has the meaning "derive it from the scene" in `setWalkSpeed`, and a negative speed would probably just reverse the controls, so the option demands a value above 0. The internal default of 0 can then be passed on unconditionally and leaves the viewer with its own choice. For the tilt, -90 to 90 covers everything from a level start. `tiltCamera` itself keeps the result within 1 degree of straight up or down, so 90 is safe and I need no second clamp.

Order matters for the tilt. `setSceneGraph` is what finds or creates the camera, and it frames the scene when it creates one, so tilting must come after it. Home needs care too: the viewer probably records its home position while taking the scene, and in that case the Home button would discard the tilt. Calling `saveHomePosition` straight after `tiltCamera` makes Home return to the view the user asked for. I do both only when the tilt is not zero, so a run without the option keeps the home position it has now. It still has to be checked that showing the window does not frame the scene again, but nothing in the viewer's interface suggests it.

Once options may precede the file, `argv[1]` is no longer a dependable name for it. The open call, both error messages and the window title all use `argv[1]` today, and with `-speed 2 room.iv` each of them would pick up `-speed`. They have to move to the file that `readArguments` found. The title falls back to `xtdemo` when there is no file, as it does today. The usage line, the options text and the comment at the top also need the two options, otherwise `--help` would be out of step with what is accepted.

A test can run the program against a virtual display and look at the exit status. `-speed` without a value, `-speed 0`, `-speed 2x`, `-tilt 91` and two file names should all give status 2, the one `usageError` returns. `-speed 2 missing.iv` should give status 1 and name `missing.iv` in the message, which pins down that the file is found behind an option. `missing.iv -speed 2` should give the same result and so covers the other order.

The speed and the tilt themselves are harder to test from outside, because the program goes into its main loop. I would check them by hand: start the default scene with `-tilt -30`, walk away, press Home and see that the downward view comes back. The conversion from degrees is a single multiplication at the call, so a mistake there would be obvious on screen.

@@ -1,5 +1,5 @@
 // xtdemo: opens a walk viewer on the Inventor file given on the command line (a default scene
-// without one). Usage: xtdemo [file.iv]
+// without one). Usage: xtdemo [-speed UNITS] [-tilt DEGREES] [file.iv]
 #include "appinfo/ProgramInfo.h"
 
 #include <Inventor/Xt/SoXt.h>
@@ -15,15 +15,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Texts handed to appinfo for help and usage messages. Statuses 0 and 1 match main's own returns.
 const appinfo::Program program = {
     "xtdemo",
-    "xtdemo [X toolkit options] [FILE.iv]\n",
+    "xtdemo [X toolkit options] [-speed UNITS] [-tilt DEGREES] [FILE.iv]\n",
     "A walk viewer of our Xt component layer for Coin on an Inventor scene file (a red cube and\n"
     "a green cone without one).\n",
+    "  -speed UNITS         walking speed in scene units per second, greater than 0\n"
+    "                       (derived from the size of the scene without it)\n"
+    "  -tilt DEGREES        look up (positive) or down (negative) at the start, -90 to 90\n"
     "  -display DISPLAY     the X display to use\n"
     "  -geometry GEOMETRY   size and place of the window\n"
     "                       (and the other standard X toolkit options)\n",
@@ -32,6 +37,46 @@
     "  1    no display, or the file cannot be opened or is not an Inventor file\n"
     "  2    a wrong option\n",
 };
+
+// What the command line asks for besides the X toolkit options.
+struct Arguments {
+    const char *file = NULL;
+    // Scene units per second; 0 leaves the speed to the viewer.
+    float walkSpeed = 0.0f;
+    // Degrees, positive looks up.
+    float tilt = 0.0f;
+};
+
+// Reads the whole text as a number, with a decimal point whatever the locale. False when it is
+// anything else.
+bool parseNumber(const char *text, float &number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> number;
+    return !in.fail() && in.eof();
+}
+
+// Reads what the X toolkit left of the command line: our options and at most one file, in any
+// order. False when something is wrong with it.
+bool readArguments(int argc, char **argv, Arguments &args)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-speed") == 0) {
+            if (++i >= argc || !parseNumber(argv[i], args.walkSpeed) || args.walkSpeed <= 0.0f)
+                return false;
+        } else if (std::strcmp(argv[i], "-tilt") == 0) {
+            if (++i >= argc || !parseNumber(argv[i], args.tilt) || args.tilt < -90.0f
+                || args.tilt > 90.0f)
+                return false;
+        } else if (argv[i][0] == '-' || args.file != NULL) {
+            return false;
+        } else {
+            args.file = argv[i];
+        }
+    }
+    return true;
+}
 
 // Material nodes affect the shapes after them in the separator, as does the translation. The cube
 // is red at the origin, and the cone is green and moved by (3, 0, -2).
@@ -73,21 +118,22 @@
         std::fprintf(stderr, "SoXt::init failed\n");
         return 1;
     }
-    // What the X toolkit left over: the file, nothing that looks like an option.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
+    // What the X toolkit left over: our own options and the file.
+    Arguments args;
+    if (!readArguments(argc, argv, args))
         return appinfo::usageError(program);
     SoSeparator *scene = NULL;
-    if (argc > 1) {
+    if (args.file != NULL) {
         SoInput in;
-        if (!in.openFile(argv[1])) {
-            std::fprintf(stderr, "xtdemo: cannot open %s\n", argv[1]);
+        if (!in.openFile(args.file)) {
+            std::fprintf(stderr, "xtdemo: cannot open %s\n", args.file);
             return 1;
         }
         // readAll gathers everything in the file under one separator, or returns NULL when the
         // contents cannot be read as Inventor.
         scene = SoDB::readAll(&in);
         if (scene == NULL) {
-            std::fprintf(stderr, "xtdemo: %s is not an Inventor file\n", argv[1]);
+            std::fprintf(stderr, "xtdemo: %s is not an Inventor file\n", args.file);
             return 1;
         }
     } else {
@@ -99,7 +145,14 @@
 
     auto *viewer = new SoXtWalkViewer(top);
     viewer->setSceneGraph(scene);
-    viewer->setTitle(argc > 1 ? argv[1] : "xtdemo");
+    viewer->setWalkSpeed(args.walkSpeed);
+    // The viewer has its camera once the scene is set. Saving the home position makes the Home
+    // button return to the tilted view.
+    if (args.tilt != 0.0f) {
+        viewer->tiltCamera(args.tilt * 3.14159265f / 180.0f);
+        viewer->saveHomePosition();
+    }
+    viewer->setTitle(args.file != NULL ? args.file : "xtdemo");
     viewer->show();
     SoXt::show(top);
     SoXt::mainLoop();
